Measuring a line of text and placing its glyphs each carry their own copy of the same rules: which characters count, when kerning and the leading offset apply, and how an underscore is treated. Centred, right, middle and bottom alignment depend on the two agreeing, and today only a comment asks maintainers to change both together. Please rewrite this part so that these rules are stated in one place and both measuring and placing follow them, with the alignment and underline geometry kept apart from the character rules. Measured sizes, glyph positions and underline corners must stay exactly as they are.

The weak point is stated in the file's own opening comment: alignment relies on `getTextSize`, so its sums and the pen's moves must be changed together. That is a rule for people, and the code does nothing to support it. `getTextSize` has a loop over the text, `walkText` has another, and each one decides for itself what a character does to the line.

The two loops agree today, but they do not look alike. `getTextSize` looks the glyph up first and then skips a missing glyph, or an underscore when the font underlines. `walkText` tests for the underscore first, arms the underline, and only then looks up the glyph. One adds kerning plus leading offset to a sum, while the other moves the pen by leading offset plus kerning times the scale. A reader has to work out that these are the same rules.

The cost appears as soon as one rule changes. Suppose kerning should look at the last drawn character instead of `text[i - 1]`. If only `walkText` is changed, glyphs move but the measured width does not, so right-aligned text starts at the wrong point by the missing kerning, and centred text by half of it. Left-aligned text would still match what `layoutText` reports, so the mistake is easy to overlook.

I want one loop that decides which characters count, and one small value that describes a counted character. `forEachStep` goes through the text, calls one callback for an underscore in a font that underlines, skips characters without a glyph, and hands every other character over as a `LineStep`. The step carries the glyph, the preceding character, the spacing, and whether the character is first or last in the text.

The step also owns the distances. `before()` is the leading offset plus the kerning, and `after()` is the trailing offset, the width and the spacing, which is what the pen moves once a glyph is placed. `addTo()` adds the character to a measured width. With the three side by side, whoever changes a distance sees the other one that has to follow.

Using `after()` for the measured width as well is tempting, but it is not safe. The present sum adds the width, then the kerning and leading offset, then the spacing with the trailing offset, while the pen adds trailing offset, width and spacing in one expression. Float addition depends on its order, so merging the two could alter the last bit of a width, and an aligned start with it. `addTo()` therefore keeps the present order of additions, and `after()` keeps the pen's.

Another way would be to have `getTextSize` run `walkText` and read off where the pen stops. That fails for two reasons. `walkText` calls `getTextSize` when the flags ask for alignment, and the pen is already scaled, rotated and carried past the last glyph by its trailing offset and spacing. Recovering the width from it would need corrections that are just as easy to get wrong as the duplicate loop.

"First" and "last" need care, because they go by position in the text and not by drawn characters. The present conditions are `i > 0` and `i + 1 < text.size()`. An "A" after an underscore is therefore not first and takes its leading offset, and a glyph followed only by an underscore still gets spacing and trailing offset in the measured width. One could argue about both, but changing them would shift existing texts. I keep them and note the rule where the fields are declared.

Here is an example at scale 1 and angle 0. Let "A" be 10 wide with a trailing offset of 1, let "B" be 8 wide with a leading offset of 1 and a kerning of -1 after "A", and let the spacing be 2. For "AB", the present sum is 10 + 3 + 8 + 0 = 21. Centred at x = 100, the line starts at 89.5, "A" sits at 89.5, the pen moves on by 13, and "B" sits at 102.5. The new `addTo()` goes through the same values to 21, and `before()` and `after()` give 0 and 13, so both positions are the same.

Now take "_A" at x = 10 in a font with an underline offset of 4 and a thickness of 1, where "A" also has a leading offset of 1 and no kerning after an underscore. The present walk starts the underline at 10, places "A" at 11 and leaves the pen at 24. The line then runs from 9.5 to 24.5 and from 4 to 5 below the text's y. In the new code the underscore callback records the start at 10, the step moves the pen by the same 1 and 13, and the corners come out equal.

The geometry can leave the loop as well. Moving the pen, shifting the start for alignment and building the underline's corners all use the cosine and sine of the angle, so I gather them in `LineAxes`, with its own statement that text runs along (c, -s) and down is (s, c). The expressions keep their form and their order. The pen's move also stays its own function instead of becoming an offset with zero downwards, so it gains no extra term.

The check for the first character stays a condition rather than turning into a move of zero. Multiplying zero by a scale or cosine that is not finite gives NaN, and the first glyph's position would then be lost where today it survives. `layoutText` is fuzzed, so I do not want to bring in a new source of NaN even for odd settings. The kerning lookup is likewise still skipped for the first character.

Speed deserves a look, since text is walked character by character and there is a benchmark that lays out centred, snapped lines. The pen becomes a local `aVector2` captured by the callbacks, and the measured sum stays in a local too. The callbacks are template parameters, as in `walkText` already, so they will probably be inlined and the pen kept in registers, but the benchmark should be compared before and after.

Tests should pin exact equality, not closeness. Useful cases are a kerned pair with fractional offsets, a leading underscore, a trailing underscore, a character without a glyph at either end, and two underscores in a row. Each should be laid out left-aligned and right-aligned, at angle zero and at a quarter turn, with a check that the right-aligned start differs from the left-aligned one by the width `getTextSize` reports. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Measures and draws single lines of bitmap text. Both layoutText and drawText run the same walk,
  * which aligns the start point, moves a pen from glyph to glyph and hands each placement to a
  * callback, so a layout reports the positions that drawing uses. Alignment relies on getTextSize,
- * so its sums and the pen's moves must be changed together. Glyphs come from the font data, while
- * resetState copies spacing and underline settings into the font, where setters may change them.
+ * so both step through the text with forEachStep and take their distances from LineStep. Glyphs
+ * come from the font data, while resetState copies spacing and underline settings into the font,
+ * where setters may change them.
  * Underlines go to one painter shared by all fonts.
  */
 #include "gfx/a_font.h"
@@ -23,6 +24,49 @@
 boost::shared_ptr<aGDI>& sharedGDI() {
   static boost::shared_ptr<aGDI> gdi;
   return gdi;
+}
+
+// One character that has a glyph and the distances it adds to its line, in unscaled pixels. The
+// measured width and the pen's moves both come from here: a change to one must suit the other.
+struct LineStep {
+  const aFontGlyph& glyph;
+  char16_t previous; // the character before it, whether or not that one has a glyph
+  // By place in the text, so a glyph after an underscore or a missing glyph is not the first.
+  bool first, last;
+  float spacing;
+
+  // What the pen moves before the glyph is placed, unless it is the first character.
+  float before() const { return glyph.leadingOffset + glyph.getKerning(previous); }
+  // What the pen moves once the glyph is placed, even after the last character.
+  float after() const { return glyph.trailingOffset + glyph.width + spacing; }
+  // The width of the line so far with this character added. Offsets and spacing count only between
+  // characters: two glyphs 10 wide with spacing 2 and no offsets or kerning measure 10 + 2 + 10 = 22.
+  // The parts are added one by one instead of through after(), because another order of additions
+  // could round the width, and with it an aligned start, differently.
+  float addTo(float sum) const {
+    sum += glyph.width;
+    if (!first)
+      sum += before();
+    if (!last)
+      sum += spacing + glyph.trailingOffset;
+    return sum;
+  }
+};
+
+// Decides what each character of a line counts as. With underlines on, an underscore goes to
+// onUnderscore and takes no room; a character without a glyph is passed over; any other is handed
+// to onStep.
+template <class OnStep, class OnUnderscore>
+void forEachStep(const aFontDataLoader& data, const std::u16string& text, float spacing, bool underlines,
+                 OnStep onStep, OnUnderscore onUnderscore) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (underlines && text[i] == u'_') {
+      onUnderscore();
+      continue;
+    }
+    if (const aFontGlyph* glyph = data.getGlyph(text[i]))
+      onStep(LineStep{*glyph, i > 0 ? text[i - 1] : u'\0', i == 0, i + 1 == text.size(), spacing});
+  }
 }
 
 // truncate(value + 0.5) as a 16-bit integer; a position that is not a number snaps to 0.
@@ -35,6 +79,28 @@
   const float rounded = std::clamp(value + 0.5f, -32768.f, 32767.f);
   return static_cast<float>(static_cast<std::int16_t>(rounded));
 }
+
+// The directions of a line on screen, from the cosine and sine of its angle: the text runs along
+// (c, -s) and "down" is (s, c).
+struct LineAxes {
+  float c, s;
+
+  // The way on screen of a distance along the text and one down from it.
+  aVector2 offset(float along, float down) const { return {along * c + down * s, -along * s + down * c}; }
+
+  void advance(aVector2& pen, float distance) const {
+    pen.x += distance * c;
+    pen.y -= distance * s;
+  }
+
+  // The underline below the stretch from start to end, d down from it and t thick. Each end reaches
+  // half a pixel further out: at angle 0, a pen going from 10 to 20 gives a line from 9.5 to 20.5.
+  aFont::UnderlinePlacement underline(const aVector2& start, const aVector2& end, float d, float t) const {
+    const aVector2 a{start.x - c / 2.f + d * s, start.y + s / 2.f + d * c};
+    const aVector2 b{end.x + c / 2.f + d * s, end.y - s / 2.f + d * c};
+    return aFont::UnderlinePlacement{{a, b, {b.x + t * s, b.y + t * c}, {a.x + t * s, a.y + t * c}}};
+  }
+};
 
 } // namespace
 
@@ -93,22 +159,11 @@
   const aFontDataLoader* data = m_fontData.get();
   if (!data)
     return;
-  const bool underlines = m_underlineOffset != 0.f;
   // Summed in a local: through the reference every addition would wait on a store.
   float sum = 0.f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const aFontGlyph* glyph = data->getGlyph(text[i]);
-    // These characters add no width, just as walkText does not move the pen for them.
-    if (!glyph || (underlines && text[i] == u'_'))
-      continue;
-    sum += glyph->width;
-    if (i > 0)
-      sum += glyph->getKerning(text[i - 1]) + glyph->leadingOffset;
-    // Offsets and spacing count only between characters: two glyphs 10 wide with spacing 2 and no
-    // offsets or kerning measure 10 + 2 + 10 = 22 before scaling.
-    if (i + 1 < text.size())
-      sum += m_charSpacing + glyph->trailingOffset;
-  }
+  forEachStep(
+      *data, text, m_charSpacing, m_underlineOffset != 0.f,
+      [&](const LineStep& step) { sum = step.addTo(sum); }, [] {});
   width = sum * m_scale;
   // Taken from the font, not the text, so an empty string still has a height.
   height = data->getFontHeight() * m_scale;
@@ -118,14 +173,15 @@
   getTextSize(width, height, a_toWide(text, kCodePageAnsi));
 }
 
-// The text runs along (c, -s) and "down" is (s, c).
+// Aligns the start point, then takes the pen through the steps of the line and hands over what each
+// one places.
 template <class OnGlyph, class OnUnderline>
 void aFont::walkText(float x, float y, const std::u16string& text, std::uint32_t flags, OnGlyph onGlyph,
                      OnUnderline onUnderline) const {
   const aFontDataLoader* data = m_fontData.get();
   if (!data)
     return;
-  const float c = m_cos, s = m_sin;
+  const LineAxes axes{m_cos, m_sin};
   if (flags & (ALIGN_CENTER | ALIGN_RIGHT | ALIGN_MIDDLE | ALIGN_BOTTOM)) {
     float w = 0.f, h = 0.f;
     getTextSize(w, h, text);
@@ -134,50 +190,39 @@
     // Moves the start back along the text and up its own vertical. With a centred width of 100,
     // angle 0 shifts x by -50; a quarter turn (c = 0, s = 1) shifts y by +50 instead, as the text
     // then runs upwards.
-    x -= along * c + down * s;
-    y -= -along * s + down * c;
-  }
-  const bool underlines = m_underlineOffset != 0.f;
+    const aVector2 back = axes.offset(along, down);
+    x -= back.x;
+    y -= back.y;
+  }
   const bool snap = (flags & SNAP_TO_PIXELS) != 0;
-  const float scale = m_scale, spacing = m_charSpacing;
+  const float scale = m_scale;
   bool armed = false;
-  // The pen in locals, kept out of memory between glyphs.
-  float penX = x, penY = y;
+  aVector2 pen{x, y};
   aVector2 start;
-  const auto move = [&](float distance) {
-    penX += distance * c;
-    penY -= distance * s;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (underlines && text[i] == u'_') {
-      armed = true;
-      // The pen stays put, so repeated underscores start at the same point, and one with no glyph
-      // after it draws nothing.
-      start = {penX, penY};
-      continue;
-    }
-    const aFontGlyph* glyph = data->getGlyph(text[i]);
-    if (!glyph)
-      continue;
-    if (i > 0)
-      move((glyph->leadingOffset + glyph->getKerning(text[i - 1])) * scale);
-    // Only the drawn position is rounded; the pen keeps its fraction so errors do not add up. Pens
-    // at 10.4 and 20.8 draw at 10 and 21.
-    const aVector2 at = snap ? aVector2{snapToPixel(penX), snapToPixel(penY)} : aVector2{penX, penY};
-    onGlyph(GlyphPlacement{at, aRect(glyph->x, glyph->y, glyph->width, glyph->height)});
-    move((glyph->trailingOffset + glyph->width + spacing) * scale);
-    if (armed) {
-      armed = false;
-      const aVector2 pen{penX, penY};
-      // The offset grows with the text, but the thickness is not scaled.
-      const float d = m_underlineOffset * m_scale, t = m_underlineThickness;
-      // Each end reaches half a pixel further out: at angle 0, a pen going from 10 to 20 gives a
-      // line from 9.5 to 20.5.
-      const aVector2 a{start.x - c / 2.f + d * s, start.y + s / 2.f + d * c};
-      const aVector2 b{pen.x + c / 2.f + d * s, pen.y - s / 2.f + d * c};
-      onUnderline(UnderlinePlacement{{a, b, {b.x + t * s, b.y + t * c}, {a.x + t * s, a.y + t * c}}});
-    }
-  }
+  forEachStep(
+      *data, text, m_charSpacing, m_underlineOffset != 0.f,
+      [&](const LineStep& step) {
+        // A condition, not a move of 0: with a scale that is not finite that would give NaN.
+        if (!step.first)
+          axes.advance(pen, step.before() * scale);
+        // Only the drawn position is rounded; the pen keeps its fraction so errors do not add up.
+        // Pens at 10.4 and 20.8 draw at 10 and 21.
+        const aVector2 at = snap ? aVector2{snapToPixel(pen.x), snapToPixel(pen.y)} : pen;
+        const aFontGlyph& glyph = step.glyph;
+        onGlyph(GlyphPlacement{at, aRect(glyph.x, glyph.y, glyph.width, glyph.height)});
+        axes.advance(pen, step.after() * scale);
+        if (armed) {
+          armed = false;
+          // The offset grows with the text, but the thickness is not scaled.
+          onUnderline(axes.underline(start, pen, m_underlineOffset * scale, m_underlineThickness));
+        }
+      },
+      [&] {
+        // The pen stays put, so repeated underscores start at the same point, and one with no glyph
+        // after it draws nothing.
+        armed = true;
+        start = pen;
+      });
 }
 
 aFont::Layout aFont::layoutText(float x, float y, const std::u16string& text, std::uint32_t flags) const {
